Keeping and reading acoustic fingerprints costs more than it should. Parsing the fpcalc output builds a separate byte array for every number. Loading and saving the cache push every fingerprint value through the data stream one at a time, and new entries are copied on their way into the table. With a large music collection this makes opening and closing the cache needlessly slow. Please make these steps cheaper. The cache file must stay byte for byte the same format, damaged files must be handled as now, and the fingerprints returned must not change.

A raw fingerprint is a long list of 32-bit numbers, and the present code handles these numbers individually wherever they pass. That happens in three places: the parser in RunFpcalc, the loop in Load and the loop in Save. The duplicate finder calls cache.Get through its fingerprint callback, in the command line tool as well as on the duplicates page, so the cost of these loops grows with the collection being searched.

The parser takes the text after FINGERPRINT=, trims it and calls split(','). That produces a list with one QByteArray for each number, and each of those arrays serves only one toLongLong call. The vector out also starts without any reserved capacity, so it reallocates several times while it fills. None of this is needed, because the numbers already lie side by side in one buffer.

Load has a similar pattern. It resizes e.print to n and then runs in >> e.print[k] for each value, so every four bytes go through a separate stream read with its own status handling. Save does the reverse with out << v. The values are contiguous both in the vector and in the file, so one block transfer per fingerprint is the natural unit. The only real work per value is the byte order, because QDataStream writes big-endian by default and the stream here keeps that default.

There are also avoidable copies. Load passes std::move(e) to entries_.insert, but QHash::insert takes the value by const reference in Qt 6, so the vector is copied in spite of the move. Get inserts e as a copy and then returns e.print, which is a second copy of the same vector. QHash::emplace forwards its arguments and replaces the value of an existing key just as insert does. With emplace, Load makes no copy of the vector, and a miss in Get makes only the one copy that returning by value requires.

For the parser I walk the trimmed text with std::find and wrap each item in QByteArray::fromRawData before calling toLongLong. I considered std::from_chars, which is probably faster still, but it rejects a leading plus sign and surrounding spaces that toLongLong accepts. Keeping the same conversion function means the set of accepted items cannot shift. The commas are counted first, so the vector is reserved once for the line.

A concrete input shows that the results agree. For FINGERPRINT=1,-1,7 the present lines build three small byte arrays and give 1, 0xFFFFFFFF and 7. The new lines give the same three values from the one trimmed buffer. For FINGERPRINT=1,x,3 both versions return an empty vector, because x is not a number. An empty list and a trailing comma also behave as before: split yields an empty item in both cases, and my loop visits that same empty item, which toLongLong refuses.

On the loading side, ReadPrint resizes the vector, reads n * 4 bytes straight into it with readRawData and then converts each value with qFromBigEndian. The check that stops at n > 100000 stands just before this, so the block is at most 400000 bytes and its length fits in an int. A fingerprint can legitimately be empty, since Get stores whatever RunFpcalc returns, and for n equal to 0 the function returns true without touching the stream. Today's inner loop also reads nothing in that case.

A truncated file needs care. At present a value that is missing at the end sets the stream status, the entry is not inserted, and the loop condition then ends the outer loop. In the new code a short readRawData makes ReadPrint return false, and Load breaks out. The entry that was cut is dropped and the entries read before it are kept, which is the same outcome. I compare the returned length directly, so the decision does not depend on how a raw read sets the status.

Load can also reserve the hash table, because the file states its number of entries. That number cannot be trusted on its own: a damaged count near four billion would ask for an enormous table. Each entry takes at least 24 bytes, namely 4 for the path length, 8 each for size and mtime, and 4 for the print count. I therefore limit the reservation to the file size divided by 24. The loop bound itself stays count, so this limit affects only memory and not what is read.

Save can work out its output size exactly before it writes. The magic number and the count take 8 bytes, and each entry adds 24 bytes plus two per UTF-16 unit of the path and four per fingerprint value. For one entry with the path a.mp3 and the values 1, -1 and 7, that is 8 + 24 + 10 + 12, or 54 bytes. The fingerprint part is 00 00 00 01 FF FF FF FF 00 00 00 07 under the old loop and under the block write alike. I reserve after the stream has opened the array, so that opening it for writing has no chance to give the reserved space back.

The values have to be swapped before a block write, and I do not want to change the vectors held in entries_ for that. One scratch vector, declared outside the loop and reused for each entry, takes the big-endian copy. I also thought about writing the host byte order or raising the magic number, which would avoid the swap altogether. That would make existing cache files unreadable and force every file to be decoded again, which costs far more than the swap saves.

A test should pin down the format and the damage handling rather than any timing. Writing a small cache file by hand with a QDataStream, loading it and saving it again should give identical bytes for a single entry, including an entry whose fingerprint is empty. Cutting the last byte off a file with two entries should keep the first and drop the second. A file whose count is 0xFFFFFFFF but which holds one entry should load that entry without a huge allocation.

@@ -13,11 +13,52 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtEndian>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/base/paths.h"
 #include "app/base/safe_file.h"
 
 namespace zeb {
+
+namespace {
+
+// Bytes of an entry in the cache file besides the characters of its path and the values of its
+// print: path length, size, modification time and number of values.
+constexpr qint64 kEntryHeadBytes = 4 + 8 + 8 + 4;
+
+// Appends the comma-separated numbers of list to *out; false when an item is not a number.
+bool AppendNumbers(const QByteArray& list, std::vector<std::uint32_t>* out) {
+  out->reserve(out->size() + std::size_t(list.count(',')) + 1);
+  const char* from = list.constData();
+  const char* const end = from + list.size();
+  for (;;) {
+    const char* const comma = std::find(from, end, ',');
+    bool ok = false;
+    // The item is read in place, without a copy of its characters in a list.
+    const qlonglong v = QByteArray::fromRawData(from, comma - from).toLongLong(&ok);
+    if (!ok) return false;
+    // Negative values wrap to the same 32-bit pattern; e.g. -1 gives 0xFFFFFFFF.
+    out->push_back(std::uint32_t(v));
+    if (comma == end) return true;
+    from = comma + 1;
+  }
+}
+
+// Reads n big-endian values as one block; false when the file ends before the last one. The caller
+// limits n, so the number of bytes fits an int.
+bool ReadPrint(QDataStream& in, quint32 n, std::vector<std::uint32_t>* print) {
+  print->resize(n);
+  if (n == 0) return true;
+  const int bytes = int(n * sizeof(std::uint32_t));
+  if (in.readRawData(reinterpret_cast<char*>(print->data()), bytes) != bytes) return false;
+  for (std::uint32_t& v : *print) v = qFromBigEndian(v);
+  return true;
+}
+
+}  // namespace
 
 QString FpcalcProgram() {
   const QString local = ProgramFolder() + QStringLiteral("Bin/fpcalc");
@@ -48,15 +89,8 @@
   std::vector<std::uint32_t> out;
   for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
     if (!line.startsWith("FINGERPRINT=")) continue;
-    for (const QByteArray& item : line.mid(12).trimmed().split(',')) {
-      bool ok = false;
-      const qlonglong v = item.toLongLong(&ok);
-      // One item that is not a number discards the whole fingerprint instead of keeping part of
-      // it.
-      if (!ok) return {};
-      // Negative values wrap to the same 32-bit pattern; e.g. -1 gives 0xFFFFFFFF.
-      out.push_back(std::uint32_t(v));
-    }
+    // One item that is not a number discards the whole fingerprint instead of keeping part of it.
+    if (!AppendNumbers(line.mid(12).trimmed(), &out)) return {};
   }
   return out;
 }
@@ -78,6 +112,8 @@
   in >> magic >> count;
   // A file with another magic number, or one cut before the count, leaves the cache empty.
   if (magic != 0x5A465031 || in.status() != QDataStream::Ok) return;
+  // A damaged count may be huge: no more room is reserved than the file can hold entries.
+  entries_.reserve(qsizetype(std::min(qint64(count), qint64(f.size() / kEntryHeadBytes))));
   for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
     QString path;
     qint64 size = 0, mtime = 0;
@@ -89,20 +125,30 @@
     TEntry e;
     e.size = size;
     e.mtime = mtime;
-    e.print.resize(n);
-    for (quint32 k = 0; k < n; ++k) in >> e.print[k];
-    // An entry cut short by the end of the file is dropped.
-    if (in.status() == QDataStream::Ok) entries_.insert(path, std::move(e));
+    // An entry cut short by the end of the file is dropped, and nothing can follow it.
+    if (!ReadPrint(in, n, &e.print)) break;
+    entries_.emplace(path, std::move(e));
   }
 }
 
 bool TFingerprintCache::Save() {
   QByteArray bytes;
+  // Magic number and count, then the entries; a path is stored as UTF-16.
+  qint64 total = 4 + 4;
+  for (auto it = entries_.cbegin(); it != entries_.cend(); ++it)
+    total += kEntryHeadBytes + 2 * qint64(it.key().size()) + 4 * qint64(it->print.size());
   QDataStream out(&bytes, QIODevice::WriteOnly);
+  // Reserved after the stream has opened (and emptied) the array, so the room is kept.
+  bytes.reserve(qsizetype(total));
   out << quint32(0x5A465031) << quint32(entries_.size());
+  std::vector<std::uint32_t> swapped;  // the values of one print in the file's byte order
   for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
     out << it.key() << qint64(it->size) << qint64(it->mtime) << quint32(it->print.size());
-    for (std::uint32_t v : it->print) out << v;
+    if (it->print.empty()) continue;
+    swapped.resize(it->print.size());
+    std::transform(it->print.begin(), it->print.end(), swapped.begin(),
+                   [](std::uint32_t v) { return qToBigEndian(v); });
+    out.writeRawData(reinterpret_cast<const char*>(swapped.data()), int(swapped.size() * sizeof(std::uint32_t)));
   }
   QDir().mkpath(QFileInfo(file_).absolutePath());
   // dirty_ stays true when writing fails, so the destructor tries again.
@@ -126,8 +172,8 @@
   e.print = RunFpcalc(file);
   ++computed_;
   dirty_ = true;
-  entries_.insert(file, e);
-  return e.print;
+  // The print moves into the table; the only copy is the one returned.
+  return entries_.emplace(file, std::move(e))->print;
 }
 
 }  // namespace zeb
